When automatic descreening fails partway, it does not behave like a replay of the filter it found. The band damping runs before the filter's work is checked, so a filter refused as too much work leaves the spectrum already damped. When a notch cannot be applied behind a damping, the error gives a number one lower than the entry's place in the filter. DescreenSpectrum should refuse such a filter, with the damping counted in its work, while the spectrum is still unchanged, and should number a failing notch by its place in the whole filter. Successful runs must keep their results.

DescreenSpectrum promises the same outcome as applying what DetectScreen returns, only without finding the peaks and measuring the spectrum twice. For a run that succeeds, the present code looks right. It calls Detect, walks the entries, applies a leading kFilterSidebands or kFilterBand entry directly with the kept peaks and levels, collects every other line in a second list called rest, and passes rest to ApplyFilterEntries. For a run that fails, the promise breaks in two ways, and both come from that split.

The first is the order of checking and changing. ApplyFilterEntries bounds the work of the list it receives before it touches the spectrum, but it receives only rest, and by then DampScreenSidebands or DampScreenBand has already scaled the planes. If the notches are too much work, the caller gets an exception and a half-treated spectrum. A replay of the complete filter would have been refused with the planes untouched. The entry count in that refusal is also the count of rest, not of the filter.

The second is the number in EFilterEntryError. Its Line member is the entry's position in the list that ApplyFilterEntries was given, counted from 1. Behind a damping, rest starts at the filter's second entry, so each number is one too low. Take a filter with one damping and twelve notches whose fourth notch fails. That notch is entry 5 of the filter, but the present code lets an error with Line 4 through, which points at the third notch. With no damping in front, rest equals the filter and the number is right, so the fault depends on which kind of screen was found.

Both problems go away once the position where the notches begin is a recorded fact and not something the loop infers from i == 0 and the entry's kind. Detect knows it exactly: after it has decided on a damping, and before it appends the first notch, filter.EntryCount() is that position, 1 with a damping and 0 without. I store it as FirstNotch. Detect then has four things to hand over, namely the filter, that position, the peaks and the levels, so I return them together in a small struct, TFoundScreen, in place of a return value and two output parameters. The pointer that doubled as a request for the levels becomes a plain bool, keepLevels.

For the work bound I call RequireFilterWork on the whole filter right after Detect, before either damping. It takes the list and the store's size and not the store itself, so it cannot disturb the planes or the work plane. That matters because the kept levels are valid only while nothing changes either of them between finding and damping. ApplyFilterEntries will still check the notches by itself afterwards. That second check is redundant but costs little, and I have no reason to work around it.

One consequence is deliberate: the damping now counts towards the bound, as one visit to the whole store. A filter whose notches alone just fit the limit, but which exceeds it together with its damping, is now refused where it ran before. I think that is right, because replaying the same filter is refused too, and a recorded filter that cannot be replayed is of little use. The limit is in the hundreds of visits per cell, so an ordinary screen is probably nowhere near it.

For the numbering, ApplyNotches catches EFilterEntryError and throws a new one with FirstNotch added to Line and the same message. In the example above, 1 + 4 gives 5, the failing notch's place in the filter. With FirstNotch at 0 the number stays 4, which was already correct. The alternative was to keep the positions aligned by putting a blank line in rest where the damping stood, since unrecognised lines are skipped. That is shorter, but it relies on how a blank line is parsed and counted, and it leaves a puzzle for the next reader. Adding an offset says what is meant.

The simplest alternative of all is to pass the complete filter to ApplyFilterEntries and drop the special case. Both faults would vanish, but the sideband damping would have to find the screen's peaks again and either damping would have to measure the levels again. Avoiding that is the reason DescreenSpectrum has its own path, so I keep the direct calls with found.Peaks and &found.Levels.

Successful runs should not change. The damping entry is still read back through GetEntry(0), so its numbers are the ones its line holds, and the two damping calls receive the same arguments as before. The notches still go through ApplyFilterEntries as unmodified lines in the same order. An empty filter skips the damping because FirstNotch is 0, and still ends in an ApplyFilterEntries call with an empty list. DetectScreen asks for no levels, so it keeps using the FindScreenPeaks overload without them, and the application, the command-line tool and the tests that call these functions need no change.

I leave two things alone. An error thrown by the damping itself still reaches the caller with its own type and is not wrapped as entry 1, because a caller may already distinguish such errors by type. DescreenStore still runs its forward transform first, so after a refusal its store holds the undamped spectrum and not the original image. The guarantee I am adding belongs to DescreenSpectrum.

The failure paths are hard to reach from a test, because the entries come from the finder and are normally valid and modest in number. What a test can pin down is the equivalence: on a screened image, DescreenSpectrum should leave the same planes as ApplyFilterEntries with the list from DetectScreen, once with a sideband damping in front and once with a band damping. A picture without a screen should return an empty list and leave its planes unchanged. Those cases would catch a wrong FirstNotch, since a damping applied twice or a notch left out would show in the coefficients.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// The entries, and the peaks found on the way, which the sideband damping
-// needs again when it is applied to the same spectrum.
-TFilterList Detect(TSpectrumStore& spectrum, const TDescreenOptions& options,
-                   std::vector<TScreenPeak>& peaks, TSpectrumLevels* measured) {
-    TFilterList filter;
+// A found screen: the filter that removes it, and what finding it leaves for
+// the damping of the same spectrum.
+struct TFoundScreen {
+    TFilterList Filter;
+    // Where the notches begin in Filter: 1 behind a damping of the band, 0
+    // without one.
+    size_t FirstNotch = 0;
+    std::vector<TScreenPeak> Peaks;
+    TSpectrumLevels Levels; // only with keepLevels
+};
+
+TFoundScreen Detect(TSpectrumStore& spectrum, const TDescreenOptions& options, bool keepLevels) {
+    TFoundScreen found;
+    TFilterList& filter = found.Filter;
     const double W = spectrum.Cols, H = spectrum.Rows;
     // The strength as the entries' lines read back, so that a replay finds
     // the same peaks.
@@ -22,8 +31,9 @@
         ParseEntryLine(FormatEntryLine(kFilterSidebands, 0.0f, 0.0f, float(options.Strength), 0.0f)
                            .value_or(""))
             .y1;
-    peaks = measured ? FindScreenPeaks(spectrum, {double(strength)}, *measured)
-                     : FindScreenPeaks(spectrum, {double(strength)});
+    found.Peaks = keepLevels ? FindScreenPeaks(spectrum, {double(strength)}, found.Levels)
+                             : FindScreenPeaks(spectrum, {double(strength)});
+    const std::vector<TScreenPeak>& peaks = found.Peaks;
     // A screen the scan resolves (its fundamental below half the sampling
     // rate, 2 scan pixels a cell and more) gets the sideband damping,
     // anchored on the screen's geometry: the coarsest ink lattice's
@@ -47,41 +57,53 @@
     else if (strongest > 0.0)
         filter.AppendEntry(kFilterBand, float(strongest / 8.0), float(strongest / 2.0), strength,
                            0.0f);
+    found.FirstNotch = filter.EntryCount();
     for (const TScreenPeak& p : peaks) {
         const auto x = [&](int32_t c) { return float(double(c) / W); };
         const auto y = [&](int32_t r) { return float(double(r) / H); };
         filter.AppendEntry(kFilterNotch, x(p.Column - p.Radius), x(p.Column + p.Radius),
                            y(p.Row - p.Radius), y(p.Row + p.Radius));
     }
-    return filter;
+    return found;
+}
+
+// The notches, as any filter. An error gives the entry's number in the whole
+// filter, as a replay would, not its number among the notches.
+void ApplyNotches(TSpectrumStore& spectrum, const TFoundScreen& found, IProgress& progress) {
+    TFilterList notches;
+    for (size_t i = found.FirstNotch; i < found.Filter.EntryCount(); ++i)
+        notches.AppendLine(found.Filter.Line(i));
+    try {
+        ApplyFilterEntries(spectrum, notches, progress);
+    } catch (const EFilterEntryError& error) {
+        throw EFilterEntryError(found.FirstNotch + error.Line, error.Message());
+    }
 }
 
 } // namespace
 
 TFilterList DetectScreen(TSpectrumStore& spectrum, const TDescreenOptions& options) {
-    std::vector<TScreenPeak> peaks;
-    return Detect(spectrum, options, peaks, nullptr);
+    return Detect(spectrum, options, false).Filter;
 }
 
 TFilterList DescreenSpectrum(TSpectrumStore& spectrum, IProgress& progress,
                              const TDescreenOptions& options) {
-    std::vector<TScreenPeak> peaks;
-    TSpectrumLevels measured;
-    const TFilterList filter = Detect(spectrum, options, peaks, &measured);
+    const TFoundScreen found = Detect(spectrum, options, true);
+    const TFilterList& filter = found.Filter;
+    // Too much work is refused for the filter as a whole, as in a replay, and
+    // while the spectrum is still unchanged.
+    RequireFilterWork(filter, spectrum.Cols, spectrum.Rows);
     // The damping of the band comes first, on the spectrum the peaks were
     // found on, so it is spared finding them and measuring the levels again;
     // the rest as any filter.
-    TFilterList rest;
-    for (size_t i = 0; i < filter.EntryCount(); ++i) {
-        const TFilterEntry e = filter.GetEntry(i);
-        if (i == 0 && e.typ == kFilterSidebands)
-            DampScreenSidebands(spectrum, e.x1, e.x2, peaks, &measured);
-        else if (i == 0 && e.typ == kFilterBand)
-            DampScreenBand(spectrum, e.x1, e.x2, e.y1, &measured);
+    if (found.FirstNotch > 0) {
+        const TFilterEntry e = filter.GetEntry(0);
+        if (e.typ == kFilterSidebands)
+            DampScreenSidebands(spectrum, e.x1, e.x2, found.Peaks, &found.Levels);
         else
-            rest.AppendLine(filter.Line(i));
+            DampScreenBand(spectrum, e.x1, e.x2, e.y1, &found.Levels);
     }
-    ApplyFilterEntries(spectrum, rest, progress);
+    ApplyNotches(spectrum, found, progress);
     return filter;
 }
 
